Page preparation spends as much work on blank paper as on print. Every band of the page is copied and reduced into the pyramid levels even when it has no black pixel, and a completely blank page, such as the back of a one-sided sheet, still goes through the reverse-video search and the rule search. Blank bands after the first should cost little more than a look at their rows, and a page without ink should not be searched for reverse video or rules. The pyramid, the masks and the return codes must stay exactly as they are today.

The first band pass treats all bands alike. PageBandReduce calls BandLoad, which clears the scratch bitmap and copies the band's page rows into it. It then takes views of five bitmaps on the three pyramid levels and runs BandToFinest, BandToCoarsest and BandSpeckles. Nowhere in that sequence does the code ask whether the band holds a black pixel, so an empty lower half of a letter costs the same as a dense one.

The result of that work on a blank band is known beforehand. A reduced pixel turns black only when at least one source pixel under it is black, because the lowest reduction threshold is 1, and combining two blank rows by OR or AND gives a blank row. The level bitmaps come from the RastImage constructors, which hand out cleared buffers. Reducing a blank band therefore writes zeros over zeros, and leaving the level rows alone gives the same pyramid.

Take a page of 2550 by 3300 pixels at 300 dpi with 320 bytes per row, inked only in its first 600 rows. The map's y shift is 3, so the band loop delivers six bands of 512 rows and a last one of 240 rows, which is the remaining 228 rounded up to the granule of 16. Today all seven bands are copied and reduced. With the new lines the bands starting at rows 0 and 512 are reduced, and the five starting at 1024, 1536, 2048, 2560 and 3072 are only scanned.

The output positions must not notice the difference. A full band of that page yields 128, 64 and 32 rows at levels 0, 1 and 2, and the last band yields 60, 30 and 15. The counters out0, out1 and out2 have to advance by these amounts for a skipped band too, or the next inked band would land too high. They end at 828, 414 and 207 either way, so I keep the three additions in PageBandReduce, outside the condition, and move the reductions themselves into BandToLevels.

The first band is the exception. The speckle filter makes its decision for the whole page on the first band it is given: it turns on when the specks there amount to at least a 2000th of the area outside pictures. If a blank first band were skipped, the second band would become the deciding one, and a page with a clean top margin and a dirty body could suddenly be filtered. So the band with first equal to 0 always goes through the whole sequence, inked or not.

For later bands the filter has nothing to contribute when there is no ink. It can only remove black pixels, and when it answers 1 the level-0 copy is rebuilt from a band that is still blank. I rely on the filter keeping no other state from band to band, which its contract suggests but which still has to be checked in its own code.

The ink test belongs on the page rows and not on the scratch bitmap. Testing after BandLoad would be simple, but the clear and the copy would already be paid for, and a last band of a different height would also have reallocated the scratch bitmap. BandHasInk reads the page directly and stops at the first inked row, so on ordinary print it usually ends after a few rows, while a blank band costs one read of its rows.

The test must look at exactly what BandLoad copies. BandLoad takes all bytesPerRow bytes of each row, including any padding to the right of the page width, and only the rows that lie in the page. If I scanned only the page width, a stray black bit in the padding would reach the levels today and be lost tomorrow. I therefore scan the full row, and I give both functions the same helpers, BandPageRows for the number of rows and PageRow for a row's address, so that they cannot drift apart.

RowHasInk gathers the row in 32-bit words, which is safe because bytesPerRow is a multiple of 4. It loads each word through memcpy, so it makes no assumption about the alignment of the page bits. Byte order does not matter, since only zero against non-zero counts.

Once each band has been tested, the pipeline knows for free whether the page has any ink at all. I record that in hasInk next to hasH and hasV, clear it in PagePyramidBuild together with them, and set it from every band, the first one included. A blank page following an inked one must not inherit the old answer, which is why the reset stands at the start of the build.

On a blank page two searches can end at once. ReverseVideoSearch today rebuilds the level-1 copy and calls ReverseVideoFind, which has no dark area to find and then frees the reverse-video mask. The new branch reports nothing found, frees the same mask and keeps the PipelineCheckpoint call. Freeing matters because later code probably takes a remaining mask as a sign that something was found. The level-1 copy needs no rebuilding, since it is blank from its creation.

RulesFind can return kPrepOk straight away. Its masks are blank when they are made, hasH and hasV are already false, and taking blank rules out of a blank PageCopyL0 changes nothing. I leave the picture pass as it is, because I would first have to check whether it records anything besides its mask and its pictures result. For the blank sheet of the same size, seven bands of reductions and both searches become one reduced band and seven scans. The passes may tick progress internally, so a blank page may report fewer ticks, but the ticks between bands remain.

An alternative is to end the whole run early for a blank page. That would be faster still, but later steps probably set page-wide state that callers depend on, and the tools and tests that observe the pipeline expect its bitmaps at both observer stages. Skipping only work whose outcome is certain keeps all of that in place. Errors keep their order as well, since the first band still exercises the allocation of the scratch bitmap and the reductions for the class pair.

Tests should compare the pyramid with whole-page reductions for a page whose middle band is blank and whose next band is inked, which pins the output rows. One page should carry its only black pixel in the last byte of its last row, so that the scan's bounds are covered. Another should have a blank first band above a body full of specks, and keep those specks. A blank page run directly after an inked one should return 0 with both rule masks blank and no reverse-video mask.

@@ -2,7 +2,9 @@
 // pyramid, the work masks, the steps of one pipeline call, and the mask
 // regions. A reduction of the band is chosen by the page's resolution class
 // pair; every converter writes its band of each pyramid level straight into
-// the level's rows, so the pyramid equals the whole-page reductions.
+// the level's rows, so the pyramid equals the whole-page reductions. Blank
+// paper is passed over: a band without ink after the first is not reduced,
+// and a page without ink is not searched for reverse video or rules.
 #include "pageprep/page_pipeline.h"
 
 #include <algorithm>
@@ -68,6 +70,7 @@
   const PrepPageImage* page = nullptr;
   PrepWorkObserver observer = nullptr;
   void* observerArgument = nullptr;
+  bool hasInk = false;              // some band of the page has a black pixel
   bool hasH = false, hasV = false;  // the rule masks hold rules
   std::vector<RectI16> ruleRects;   // the vertical rules' page rectangles
 } g_pipe;
@@ -88,6 +91,37 @@
 RastImage* LevelRows(int id, int32_t first, int32_t n) {
   const RastImage* level = W(id);
   return RastBand(level, level->marginTop + first, n);
+}
+
+// How many of the band's rows lie in the page; the others are blank rows
+// below it.
+int32_t BandPageRows(int32_t first, int32_t rows) {
+  return std::max(0, std::min(rows, g_pipe.page->rows - first));
+}
+
+const uint8_t* PageRow(int32_t y) {
+  const PrepPageImage& page = *g_pipe.page;
+  return page.bits + static_cast<size_t>(y) * page.bytesPerRow;
+}
+
+// Whether a row of bytes (a multiple of 4) has a black pixel.
+bool RowHasInk(const uint8_t* row, int32_t bytes) {
+  uint32_t ink = 0;
+  for (int32_t x = 0; x < bytes; x += 4) {
+    uint32_t word;
+    std::memcpy(&word, row + x, sizeof word);
+    ink |= word;
+  }
+  return ink != 0;
+}
+
+// Whether the band has a black pixel in what BandLoad copies of it: whole
+// rows, the padding right of the page's width included.
+bool BandHasInk(int32_t first, int32_t rows) {
+  const int32_t inPage = BandPageRows(first, rows);
+  for (int32_t y = 0; y < inPage; ++y)
+    if (RowHasInk(PageRow(first + y), g_pipe.page->bytesPerRow)) return true;
+  return false;
 }
 
 // The band's rows of the page copied into the scratch bitmap, rows beyond
@@ -102,10 +136,9 @@
   }
   RastImage* b = g_pipe.scratch;
   RastClear(b);
-  const int32_t inPage = std::max(0, std::min(rows, page.rows - first));
+  const int32_t inPage = BandPageRows(first, rows);
   for (int32_t y = 0; y < inPage; ++y)
-    std::memcpy(RastImageStart(b, y), page.bits + static_cast<size_t>(first + y) * page.bytesPerRow,
-                static_cast<size_t>(page.bytesPerRow));
+    std::memcpy(RastImageStart(b, y), PageRow(first + y), static_cast<size_t>(page.bytesPerRow));
   return kPrepOk;
 }
 
@@ -170,11 +203,9 @@
   return r == 0 ? RastReduce4(c0, s2, strict1, strict2, kConvert) : r;
 }
 
-// First band pass: the band reduced into every pyramid level.
-int PageBandReduce(int32_t first, int32_t rows, void*) {
-  if (int r = BandLoad(first, rows); r != kPrepOk) return r;
-  const int32_t s = g_pipe.mapYShift;
-  const int32_t n0 = rows >> (s - 1), n1 = rows >> s, n2 = rows >> (s + 1);
+// The scratch band reduced into its n0, n1 and n2 rows of the pyramid levels
+// 0, 1 and 2.
+int BandToLevels(int32_t n0, int32_t n1, int32_t n2) {
   RastImage* c0 = LevelRows(kWorkCopyL0, g_pipe.out0, n0);
   RastImage* s0 = LevelRows(kWorkSolidL0, g_pipe.out0, n0);
   RastImage* a1 = LevelRows(kWorkAuxL1, g_pipe.out1, n1);
@@ -185,10 +216,27 @@
   if (r == 0) r = BandToCoarsest(c0, c2, s2);
   if (r == 0) r = BandSpeckles(g_pipe.scratch, c0, c2, s2);
   for (RastImage* v : {s2, c2, a1, s0, c0}) RastFree(&v);
+  return RastResult(r);
+}
+
+// First band pass: the band reduced into every pyramid level. The levels are
+// made blank, so a band without ink only moves the output rows on; the first
+// band is always reduced, because the speckle filter decides on it whether it
+// runs for the page.
+int PageBandReduce(int32_t first, int32_t rows, void*) {
+  const int32_t s = g_pipe.mapYShift;
+  const int32_t n0 = rows >> (s - 1), n1 = rows >> s, n2 = rows >> (s + 1);
+  const bool ink = BandHasInk(first, rows);
+  if (ink) g_pipe.hasInk = true;
+  if (ink || first == 0) {
+    int r = BandLoad(first, rows);
+    if (r == kPrepOk) r = BandToLevels(n0, n1, n2);
+    if (r != kPrepOk) return r;
+  }
   g_pipe.out0 += n0;
   g_pipe.out1 += n1;
   g_pipe.out2 += n2;
-  return RastResult(r);
+  return kPrepOk;
 }
 
 // The pyramid levels, sized from the page and the work shifts, and the
@@ -210,7 +258,7 @@
 
 int PagePyramidBuild(const PrepPageImage& page) {
   g_pipe.page = &page;
-  g_pipe.hasH = g_pipe.hasV = false;
+  g_pipe.hasInk = g_pipe.hasH = g_pipe.hasV = false;
   g_pipe.ruleRects.clear();
   g_pipe.pair = PairOf(ResolutionState());
   if (SpeckleFilterStart(ResolutionState().xClass, ResolutionState().yClass, PagePrepAltPasses()) != 0)
@@ -307,8 +355,10 @@
 
 // The rule masks, kept out of the zones read inverted and, with pictures,
 // out of the pictures; the pictures (WorkL0 was the passes' scratch) and
-// then the rules are taken out of PageCopyL0.
+// then the rules are taken out of PageCopyL0. A page without ink has no
+// rules: its masks stay blank as they were made.
 int RulesFind(int pictures) {
+  if (!g_pipe.hasInk) return kPrepOk;
   bool& hasH = g_pipe.hasH;
   bool& hasV = g_pipe.hasV;
   int r = PagePassRuleMasks(W(kWorkCopyL0), W(kWorkL0), W(kMaskHRule), W(kMaskVRule), &hasH, &hasV);
@@ -453,8 +503,15 @@
   return result;
 }
 
-// The reverse-video search; what it finds joins the inverted-areas mask.
+// The reverse-video search; what it finds joins the inverted-areas mask. On
+// a page without ink nothing is found and the mask is freed at once.
 int ReverseVideoSearch(int* found) {
+  if (!g_pipe.hasInk) {
+    *found = 0;
+    WorkFree(kMaskReverseVideo);
+    PipelineCheckpoint();
+    return kPrepOk;
+  }
   int result = CopyL1Rebuild();
   if (result == kPrepOk) result = ReverseVideoFind(found);
   PipelineCheckpoint();
